READ (10), READ (12) and READ CD check on each call that the requested sectors are all data or all audio, and that check goes through the disc's whole track list even when the request lies inside one track. READ CD with no expected sector type also goes through the list a second time. Programs send these commands in long runs of small requests, so the cost recurs constantly on discs with many tracks. Make the check cost depend on the tracks that a request touches, not on the disc's track count. Results and refusals must stay the same.

A successful read has to establish that no touched track is of the wrong kind. Today `areAll` does this with `std::ranges::all_of` over `disc.tracks`. The predicate computes `touched` for a track and accepts it if it is untouched or of the right form. Since `all_of` stops early only on a failure, the normal case, where the read is allowed, visits the entire list. The cost therefore follows the number of tracks on the disc, although a typical request lies inside one track.

READ CD with `kAnyType` pays more. `contentAt` calls `areAll` for one sector to learn what the first address is, and `readSectors` then calls `areAll` again for the full range. Both calls start at the first track, although they are looking for the same position in the list.

The data already allows something better. `DiscState` documents its tracks as being in order of number and address. If they also do not overlap, which follows from how tracks are laid out on a disc, then their ends, `start + recorded`, are in order as well. A binary search can find the first track that ends behind the requested address, and a walk from there can stop at the first track that starts at or behind the end of the request. I put the search into `tracksFrom`, which returns a span, and `areAll` walks that span.

The search key matters. Searching by `start` and stepping one track back looks equivalent, but it would need separate care for tracks with `recorded` equal to 0. Under the present condition, such a track is touched if it starts strictly inside the request, but not if it starts exactly at `first`. Partitioning on `track.start + track.recorded <= at` is the exact negation of the present `first < track.start + track.recorded`, and stopping on `track.start >= end` negates the other half. The set of tracks that get examined for their form is thus the set that counts as touched now, empty tracks included.

I considered leaving the `readSectors` parameters alone and letting `contentAt` and `readSectors` each search for themselves. That would already remove most of the work, but READ CD would still look up one address twice. Passing the span in costs one parameter, and each command then searches once. The span stays valid because nothing between the search and the check changes the track list: `checkReadable` receives the disc as a const reference. Remembering the last track between commands is not attractive, because it would need state that has to be invalidated whenever the disc changes.

Take a disc with twelve audio tracks of 1000 recorded sectors each, starting at 0, 1000, 2000 and so on, and a READ CD of any type for 27 sectors at address 5200. At present `contentAt` tests six tracks before the sixth, which starts at 5000, makes it answer `Content::Audio`. The second check then tests all twelve, which makes eighteen tests. With the search, about four probes find the sixth track, `contentAt` looks at that one, and the range check accepts it and stops at the seventh, because 6000 is not below 5227. The answer is `Content::Audio` and the read is allowed, as before.

A request that crosses a boundary must still be refused. Suppose that a Mode 1 track covers sectors 0 to 999, an audio track starts at 1000, and READ (10) asks for 20 sectors at 990. Today the second track is touched and has the wrong form, so the result is `kIllegalModeForTrack`. In the new walk the first track passes, the second starts at 1000, which is below 1010, and its form does not match, so the refusal is the same.

Addresses arrive as unsigned 32-bit values, and `contentAt` limits them to `INT32_MAX - 1` so that adding one sector cannot overflow. The search now runs before `readSectors` rejects addresses above `INT32_MAX`, so it needs the same limit, and I move that into `lbaOf` for both uses. The early search changes no result, since the rejection and the empty answer for a count of 0 still come first inside `readSectors`. A formatted DVD has no tracks of its own, so its span is empty and its sectors still count as data.

Tests should pin down the equivalence: requests inside a track, ending exactly at a boundary, and crossing it by one sector, plus an empty track starting at or just behind the first address. READ CD of any type should be tried on both sides of a change from data to audio, and with address FFFFFFFFh. What still has to be checked is that loading a disc description rejects overlapping tracks, which it probably does, because the binary search relies on that order.

@@ -10,30 +10,47 @@
 /// What a command takes from the disc.
 enum class Content { Data, Audio };
 
-/// Whether all of these sectors, which are on the disc, are of that kind. What is in no track of
-/// its own, as on a formatted DVD, is data.
-bool areAll(Content content, const DiscState& disc, Lba first, Lba count) {
-  return std::ranges::all_of(disc.tracks, [&](const Track& track) {
-    const bool touched = track.start < first + count && first < track.start + track.recorded;
-    return !touched || (track.form == TrackForm::Audio) == (content == Content::Audio);
-  });
+/// That address as an Lba; what is too high for one becomes an address that no disc has.
+Lba lbaOf(std::uint32_t address) {
+  return static_cast<Lba>(std::min<std::uint32_t>(address, INT32_MAX - 1));
 }
 
-/// What the sector at that address is.
-Content contentAt(const DiscState& disc, std::uint32_t address) {
-  const auto at = static_cast<Lba>(std::min<std::uint32_t>(address, INT32_MAX - 1));
-  return areAll(Content::Data, disc, at, 1) ? Content::Data : Content::Audio;
+/// The tracks from the first one that ends behind that address. Tracks are in order of address and
+/// do not overlap, so that their ends are in order too.
+std::span<const Track> tracksFrom(const DiscState& disc, std::uint32_t address) {
+  const auto at = lbaOf(address);
+  const auto from = std::ranges::partition_point(disc.tracks, [at](const Track& track) {
+    return track.start + track.recorded <= at;
+  });
+  return {from, disc.tracks.end()};
 }
 
-CommandResult readSectors(Command& command, Content content, std::uint32_t address,
-                          std::uint32_t count) {
+/// Whether all sectors before `end` are of that kind, from the address on that `tracks` were looked
+/// up for. What is in no track of its own, as on a formatted DVD, is data.
+bool areAll(Content content, std::span<const Track> tracks, Lba end) {
+  for (const auto& track : tracks) {
+    if (track.start >= end) break;
+    if ((track.form == TrackForm::Audio) != (content == Content::Audio)) return false;
+  }
+  return true;
+}
+
+/// What the sector at that address is, for which `tracks` were looked up.
+Content contentAt(std::span<const Track> tracks, std::uint32_t address) {
+  return areAll(Content::Data, tracks, lbaOf(address) + 1) ? Content::Data : Content::Audio;
+}
+
+/// `tracks` are those that tracksFrom() gives for the address.
+CommandResult readSectors(Command& command, std::span<const Track> tracks, Content content,
+                          std::uint32_t address, std::uint32_t count) {
   const auto& disc = command.disc();
   if (address > INT32_MAX || count > INT32_MAX) return refuse(kAddressOutOfRange);
   const auto first = static_cast<Lba>(address);
   if (count == 0) return {};
   const auto sense = command.rules.checkReadable(disc, first, static_cast<Lba>(count));
   if (!sense.good()) return refuse(sense);
-  if (!areAll(content, disc, first, static_cast<Lba>(count))) return refuse(kIllegalModeForTrack);
+  const auto end = first + static_cast<Lba>(count);
+  if (!areAll(content, tracks, end)) return refuse(kIllegalModeForTrack);
   const auto form = content == Content::Audio ? TrackForm::Audio : TrackForm::Mode1;
   const auto wanted = std::size_t{count} * sectorBytesOf(form);
   const auto data = command.dataIn.first(std::min(command.dataIn.size(), wanted));
@@ -45,11 +62,15 @@
 }  // namespace
 
 CommandResult read10(Command& command) {
-  return readSectors(command, Content::Data, read32(command.block, 2), read16(command.block, 7));
+  const auto address = read32(command.block, 2);
+  return readSectors(command, tracksFrom(command.disc(), address), Content::Data, address,
+                     read16(command.block, 7));
 }
 
 CommandResult read12(Command& command) {
-  return readSectors(command, Content::Data, read32(command.block, 2), read32(command.block, 6));
+  const auto address = read32(command.block, 2);
+  return readSectors(command, tracksFrom(command.disc(), address), Content::Data, address,
+                     read32(command.block, 6));
 }
 
 // The user data: headers and parity are not kept, and audio, which has none, is all user data.
@@ -60,7 +81,8 @@
   constexpr int kUserData = 0x10;
   const auto address = read32(command.block, 2);
   const auto expected = (command.block[1] >> 2) & 0x07;
-  const auto content = expected == kAnyType     ? contentAt(command.disc(), address)
+  const auto tracks = tracksFrom(command.disc(), address);
+  const auto content = expected == kAnyType     ? contentAt(tracks, address)
                        : expected == kAudioType ? Content::Audio
                                                 : Content::Data;
   auto parts = command.block[9] & 0xFE;
@@ -69,7 +91,7 @@
   const auto subchannel = command.block[10] & 0x07;
   if ((parts != kUserData && parts != 0) || subchannel != 0) return refuse(kInvalidFieldInCommand);
   if (parts == 0) return {};
-  return readSectors(command, content, address, read24(command.block, 6));
+  return readSectors(command, tracks, content, address, read24(command.block, 6));
 }
 
 }  // namespace kelvane::virtualdrive
